When the engine stops making entry decisions, the operator cannot tell why from the log. The feed may be stale, a failed submission may have started the 30-second pause, or an entry may still be pending, and several of these can apply at once. While entry decisions are on hold, each heartbeat should be followed by a line that names every such cause, with the pause time left and the state of the pending entry. The end of the pause should also be logged. If the feed returns or the pause ends while another cause remains, say so then. When decisions run must not change.

The entry decision is guarded by `entry_decision_allowed`, which returns one boolean built from three conditions: `feed_stale_` is false, the last failed submission is at least `kEntrySuppressionUs` old or absent, and `order_manager_.pending_entry()` is empty. `once_a_second` reads that boolean and either calls `strategy_.evaluate_entry` or skips it. When it skips, this code logs nothing about it, so a quiet engine looks the same whether the market offers no setup or the decision never runs.

The causes are known at the moment of the check, but the return value throws them away. A caller cannot recover them from `false`, and the heartbeat, whose closing fields describe the position, does not name them either. Somebody reading the log would have to combine earlier messages and work out the pause by hand. The information should come from the place that applies the rule.

I therefore want one description of the hold that serves both the decision and the log. `EntryHold` carries the stale flag, the microseconds left of the pause and a pointer to the pending entry, and `any()` says whether one of them applies. `entry_decision_allowed` becomes the negation of `any()`. If I wrote the three conditions a second time for the log, the two copies could drift apart, and a log that gives the wrong reason is worse than one that gives none.

`Engine` is declared in a header that I leave alone, so I cannot add members or private methods. I do not need them: `feed_stale()`, `stale_seconds()`, `entry_failed_at()` and the const `order_manager()` are public accessors. Free functions in the unnamed namespace that take a `const Engine&` can read everything, and the const reference makes it plain that reporting cannot alter the engine.

The pause is the condition where a boundary mistake would change trading. At present it passes when `elapsed_since(*entry_failed_at_, steady) >= kEntrySuppressionUs`. `entry_pause_left` returns the difference while the elapsed time is smaller than that constant, and 0 otherwise. Take a failure at steady second 10. One microsecond before second 40 the present condition is false, and the new function returns 1, so the decision stays blocked. At second 40 the present condition is true and the new function returns 0. The existing tests pin both sides of this boundary, at 29,999,999 and 30,000,000 microseconds after the failure, and they should keep passing.

`elapsed_since` returns 0 when its first argument is the later one. A failure recorded after the supplied steady time therefore leaves the full 30 seconds, which matches the present behaviour, since 0 is below the limit. This can matter in the heartbeat, because its steady time is probably read before the tick sends its requests, so a submission failing in that tick may carry a slightly later time. The line then shows a pause of 30 seconds, which is right.

For an example of the output, suppose a submission fails at steady second 10, a heartbeat falls at second 25, trades are flowing and no entry is pending. Today the check returns false and nothing explains it. With the change, the heartbeat is followed by "entry decision on hold" with `reasons` set to `failed_entry` and `pause_left_s` set to 15. If the feed is stale and an entry is pending instead, `reasons` reads `feed_stale+pending_entry`, and `pause_left_s` is 0.

I list every cause instead of only the first. The causes lift independently, so a line that names only the stale feed would suggest that decisions resume with the next trade even when an entry is still waiting. The remaining pause is rounded up to whole seconds, so a pause with a few milliseconds left shows 1 and never contradicts a `reasons` field that still contains `failed_entry`.

A pending entry deserves more than its name, because how far it has got decides what the operator should expect next. The line gives its order id, its age from `submitted_at`, the filled and target sizes, and a stage. A requested cancel takes precedence in the stage, followed by an exchange cancellation of the remainder, then a partial fill, and finally the `sent` flag. These are all fields of `PendingEntry`, so I only read state that the order manager already keeps.

I prefer a separate line to extra fields on the heartbeat. The heartbeat keeps its present fields for anyone who searches or parses it, and the additional line appears only when it has something to say. `log_entry_hold` returns at once when no cause applies, so a healthy engine logs no more than it does now. The function follows the heartbeat's own pace, so a long hold does not produce a message every second.

Waiting for the next heartbeat is not good enough when one cause has just ended, because that is when a reader assumes decisions have resumed. In `once_a_second` I compare `feed_stale_` before and after `watch_feed`, and I detect the end of the pause. If either happens and another cause remains, the hold line follows immediately. If that same tick also logs a heartbeat, the line can appear twice, which I accept as harmless.

Detecting the end of the pause needs no new state. `last_second_at_` still holds the previous run's time at that point, because it is updated after the entry check. The pause ends in the run where time was left at the previous run but none is left now. With a failure at second 10 and runs at 39.5 and 40.5, the first time leaves half a second and the second leaves nothing, so the message appears at 40.5. The following run compares 40.5 with its own time, finds nothing left at either, and stays silent. A failure after the previous run counts as having the full pause left, so even a long stall between runs yields exactly one message.

The hold covers the three conditions of this check and no more. The strategy probably declines entries for its own reasons as well, such as a position already held or a cooldown, and I do not want this line to claim those. For that reason the message says that the entry decision is on hold, and does not say that no entry is possible. The comments beside the heartbeat and at the top of the source should mention the new line too.

A test should check that the results of `entry_decision_allowed` stay the same for each cause alone and for none. With log capture, it should check that two simultaneous causes both appear in `reasons`, that a heartbeat without a hold brings no additional line, and that the end of the pause is logged once. One more useful case is a feed that recovers during the pause: the hold line should appear in that same run and name `failed_entry` alone.

@@ -4,7 +4,8 @@
  * into a setup evaluation and an entry decision about once a second, then settles timeouts and
  * orders in doubt. Order news passes through the order manager, whose queued events are drained
  * before intents are executed, so that requests follow the position the fills left. Waits and
- * paces use the steady clock, while the tick's wall clock stamps the output.
+ * paces use the steady clock, while the tick's wall clock stamps the output. While something keeps
+ * the entry decision from running, the log names the causes after each heartbeat.
  */
 #include "core/engine/engine.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/log/log.hpp"
 
 #include <exception>
+#include <string>
 
 namespace brackwater {
 namespace {
@@ -38,6 +40,94 @@
     for (const CompletedWindow& window : windows) {
         log::debug(kDispatch, message, {{"kind", display_name(window.kind)}, {"index", window.index}});
     }
+}
+
+// What keeps the entry decision from running at one moment. Several causes can apply at once, and
+// each lifts on its own.
+struct EntryHold {
+    bool feed_stale = false;
+    std::uint64_t pause_left = 0;           // microseconds, after a failed submission
+    const PendingEntry* pending = nullptr;  // owned by the order manager
+
+    bool any() const { return feed_stale || pause_left > 0 || pending != nullptr; }
+};
+
+// Microseconds left at `steady` of the pause that a failed entry submission starts. It ends at
+// exactly 30 s: a failure at steady second 10 blocks decisions until second 40. With no recorded
+// failure nothing is left.
+std::uint64_t entry_pause_left(const std::optional<std::uint64_t>& failed_at, std::uint64_t steady) {
+    if (!failed_at) return 0;
+    const std::uint64_t elapsed = elapsed_since(*failed_at, steady);
+    return elapsed < Engine::kEntrySuppressionUs ? Engine::kEntrySuppressionUs - elapsed : 0;
+}
+
+// True in the one run that finds the pause over although some of it was left at the previous run.
+// A failure later than the previous run counts as having the whole pause left there.
+bool entry_pause_ended(const std::optional<std::uint64_t>& failed_at,
+                       const std::optional<std::uint64_t>& previous_run, std::uint64_t steady) {
+    return previous_run && entry_pause_left(failed_at, *previous_run) > 0 && entry_pause_left(failed_at, steady) == 0;
+}
+
+// The result points into the order manager, so it is for immediate use and not to be kept across
+// a suspension.
+EntryHold entry_hold(const Engine& engine, std::uint64_t steady) {
+    EntryHold hold;
+    hold.feed_stale = engine.feed_stale();
+    hold.pause_left = entry_pause_left(engine.entry_failed_at(), steady);
+    const auto& entry = engine.order_manager().pending_entry();
+    if (entry) hold.pending = &*entry;
+    return hold;
+}
+
+// Every cause that applies, joined with a plus sign: "feed_stale+pending_entry".
+std::string hold_reasons(const EntryHold& hold) {
+    std::string text;
+    auto add = [&text](std::string_view reason) {
+        if (!text.empty()) text += '+';
+        text += reason;
+    };
+    if (hold.feed_stale) add("feed_stale");
+    if (hold.pause_left > 0) add("failed_entry");
+    if (hold.pending) add("pending_entry");
+    return text;
+}
+
+// How far the pending entry has got. A cancel comes first, because it says more about what happens
+// next than the fills so far.
+std::string_view entry_stage(const PendingEntry& entry) {
+    if (entry.cancel_requested) return "cancelling";
+    if (entry.ioc_cancelled_at) return "rest_cancelled";
+    if (entry.state.partially_filled()) return "partly_filled";
+    return entry.sent ? "sent" : "unsent";
+}
+
+// Names the causes of a hold, and logs nothing while the entry decision is free to run. The fields
+// of a cause that does not apply stay at zero or "none".
+void log_entry_hold(const Engine& engine, std::uint64_t steady) {
+    const EntryHold hold = entry_hold(engine, steady);
+    if (!hold.any()) return;
+    std::string_view stage = "none";
+    std::uint64_t order_id = 0;
+    std::uint64_t age = 0;
+    double filled = 0.0;
+    double target = 0.0;
+    if (hold.pending) {
+        stage = entry_stage(*hold.pending);
+        order_id = hold.pending->order_id;
+        age = elapsed_since(hold.pending->submitted_at, steady);
+        filled = hold.pending->filled_size;
+        target = hold.pending->target_size;
+    }
+    // The pause is rounded up, so it never shows 0 while it still blocks.
+    log::info(kDispatch, "entry decision on hold",
+              {{"reasons", hold_reasons(hold)},
+               {"stale_seconds", hold.feed_stale ? engine.stale_seconds() : 0U},
+               {"pause_left_s", (hold.pause_left + 999'999) / 1'000'000},
+               {"entry_stage", stage},
+               {"entry_order_id", order_id},
+               {"entry_age_s", age / 1'000'000},
+               {"entry_filled", log::fixed(filled, 5)},
+               {"entry_target", log::fixed(target, 5)}});
 }
 
 }  // namespace
@@ -204,9 +294,21 @@
     pending_ = PendingChanges{};
     if (changed) evaluate_setups(steady);
 
+    const bool was_stale = feed_stale_;
     // Must run before the entry check, which reads feed_stale_, and before trades_this_second_ is
     // zeroed below.
     watch_feed();
+    const bool feed_back = was_stale && !feed_stale_;
+
+    // last_second_at_ still holds the previous run's time here; it is moved on after the decision.
+    const bool pause_over = entry_pause_ended(entry_failed_at_, last_second_at_, steady);
+    if (pause_over) {
+        log::info(kDispatch, "pause after failed entry submission is over",
+                  {{"paused_s", elapsed_since(*entry_failed_at_, steady) / 1'000'000}});
+    }
+    // One cause has just lifted. If another still blocks the decision, say so now and not only at
+    // the next heartbeat.
+    if (feed_back || pause_over) log_entry_hold(*this, steady);
 
     if (entry_decision_allowed(steady)) {
         strategy_.evaluate_entry(EntryContext{evaluator_.signal(), spread_, sweep_.output, last_price_, steady, equity_,
@@ -216,11 +318,9 @@
     trades_this_second_ = 0;
 }
 
-// The pause ends at exactly 30 s: a failure at steady second 10 blocks decisions until second 40.
-// With no recorded failure that condition passes.
+// Uses the same EntryHold as the log line, so the reasons logged are the ones that block.
 bool Engine::entry_decision_allowed(std::uint64_t steady) const {
-    return !feed_stale_ && (!entry_failed_at_ || elapsed_since(*entry_failed_at_, steady) >= kEntrySuppressionUs) &&
-           !order_manager_.pending_entry();
+    return !entry_hold(*this, steady).any();
 }
 
 // Copies the processors' current outputs into one input set, so the evaluator needs no access to
@@ -287,7 +387,8 @@
 }
 
 // Logs at once on the first call, then when at least 30 s have passed. Without a position the
-// fields keep "none" and zeros; a result is computed only for an open one.
+// fields keep "none" and zeros; a result is computed only for an open one. A second line follows
+// while the entry decision is on hold.
 void Engine::log_heartbeat(std::uint64_t steady) {
     if (last_heartbeat_at_ && elapsed_since(*last_heartbeat_at_, steady) <= 29'999'999) return;
     last_heartbeat_at_ = steady;
@@ -333,6 +434,8 @@
                {"pos_size", log::fixed(size, 5)},
                {"pos_entry", log::fixed(entry, 1)},
                {"pos_pnl_bps", log::fixed(pnl_bps, 1)}});
+    // A line of its own, so the heartbeat keeps the same fields whether or not entries are held.
+    log_entry_hold(*this, steady);
 }
 
 // Passes the order manager's queued events to on_manager_event in queue order. Callers drain
